The frame benchmarks for the empty scene, play and the reward panel each spell out their own warm-up of ten frames and their own sixtieth-of-a-second step, and the three update-only ones repeat the same timed loop. Their figures are meant to be compared with each other, so a change to one copy that misses the others would quietly make the comparison unfair. Please have the warm-up, the frame step and the update-only measurement each stated once. Benchmark names, time units, scene preparation and the work inside each timed loop must stay as they are.

The three update-only benchmarks, BM_EmptySceneFrameUpdate, BM_PlayFrameUpdate and BM_RewardPanelFrameUpdate, have the same shape. Each makes a Game, brings it to some scene, lets ten frames pass and then times game.engine.Tick(1.0 / 60.0). Only the middle step, which scene is opened, really differs. BM_RewardPanelFrameDrawSoftware shares the reward panel's preparation and the same tick, and adds a DrawNow to each iteration.

The repetition matters more here than in ordinary code, because these figures are read against each other. The empty scene is the baseline for the play frame and for the reward panel. The ten warm-up frames stand in three places and the literal 1.0 / 60.0 in four. If someone lengthens the warm-up for play alone, or changes the step in one loop, everything still compiles and runs, but the difference between two rows no longer measures only the scene.

Game already owns Open, which loads ZorbJump and runs one frame, so the other preparations belong beside it. I add OpenEmpty, OpenPlay and OpenRewardPanel as members, each ending in Settle, which holds the ten frames. RewardPanel, the free function that takes a Game&, becomes OpenRewardPanel and keeps its comment about the roulette, since that comment explains why the panel can be timed for any number of iterations. Open itself stays untouched: BM_FrameSceneLoad times exactly that call, so a warm-up inside it would change what the load benchmark reports.

For the step I use a member Frame that ticks by engine.Config().frameTime. EngineConfig defaults frameTime to 1.0 / 60.0, and MiniGameWorld sets only development, seed and dataDir, so the value is the same double as the literal. It also ties the timed frames to the length that RunFrames uses for the warm-up, where today the two agree only because the same number is written twice. I could call RunFrames(1) in the loop instead, but that would time a different entry point from Tick, and I want the timed call to remain the one it is now. Reading one field through a reference costs nothing noticeable beside an engine frame.

The loop goes into MeasureUpdate, which takes the benchmark state and a pointer to the Game member that opens the scene. It makes the Game, calls the member and times Frame. The call through the pointer happens once, before the range-for over state begins, so it is outside the measured region. A std::function would work too, but it adds nothing when every preparation is a member with the same signature.

I considered registering one parameterised benchmark with three captures. That would remove even the short wrapper functions, but it would by default change the reported names, and anyone filtering by name or comparing saved results would lose the match. Keeping BM_EmptySceneFrameUpdate, BM_PlayFrameUpdate and BM_RewardPanelFrameUpdate as one-line functions leaves their registrations alone, including the microsecond unit.

Take the play benchmark as an example. At present Open loads the scene and runs 1 frame, RunFrames(10) runs 10 more, and the loop then ticks by 1.0 / 60.0, so 11 frames precede the first timed one. With OpenPlay the sequence is Open, then Settle, then Frame: again 11 frames, and again a step of 1.0 / 60.0. The empty scene never goes through Open, so it has 10 frames before timing today and has 10 under OpenEmpty. For that reason OpenEmpty must not call Open for the sake of symmetry.

The reward panel is the case where order counts. The code sets AddPendingGem and then ForceGameOver after the scene has had its one frame, and only then runs the ten frames. Objects register their switches while they live, so setting them before the scene exists would find nothing, and the gem probably has to be pending before the game ends for the roulette to appear. OpenRewardPanel keeps that exact order. The software-drawn benchmark calls it too, still draws once before timing, and still does one tick followed by one DrawNow per iteration, with the result passed to DoNotOptimize.

Nothing outside this file needs to change, because all of these helpers sit in the anonymous namespace or in the local Game struct. There is no assertion to add to a benchmark program, so what I would check is that it builds, that listing the benchmarks gives the same names as before, and that a run of each frame benchmark completes. Timings vary between runs, so I would not pin any figure; the frame counts and the step length are what have to match, and those can be read directly from Open, Settle and Frame.

@@ -24,6 +24,26 @@
         engine.Scenes().LoadNow("ZorbJump");
         engine.RunFrames(1);
     }
+    // The scenes whose frames are measured, each left running with its first frames behind it.
+    void OpenEmpty() {
+        engine.Scenes().Register("Empty", [](zv::Scene&) {});
+        engine.Scenes().LoadNow("Empty");
+        Settle();
+    }
+    void OpenPlay() {
+        Open();
+        Settle();
+    }
+    // The roulette swings for ever in a benchmark: nothing presses a reward button.
+    void OpenRewardPanel() {
+        Open();
+        zv::DebugSwitches::Get().Set("AddPendingGem");
+        zv::DebugSwitches::Get().Set("ForceGameOver");
+        Settle();
+    }
+    void Settle() { engine.RunFrames(10); }
+    // One measured frame, as long as the frames RunFrames runs.
+    void Frame() { engine.Tick(engine.Config().frameTime); }
 };
 
 void BM_FrameSceneLoad(benchmark::State& state) {
@@ -38,45 +58,35 @@
 }
 BENCHMARK(BM_FrameSceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times the headless frames (update only) of the scene that `open` leaves running.
+void MeasureUpdate(benchmark::State& state, void (Game::*open)()) {
+    Game game;
+    (game.*open)();
+    for (auto _ : state) game.Frame();
+}
+
 void BM_EmptySceneFrameUpdate(benchmark::State& state) {
-    Game game;
-    game.engine.Scenes().Register("Empty", [](zv::Scene&) {});
-    game.engine.Scenes().LoadNow("Empty");
-    game.engine.RunFrames(10);
-    for (auto _ : state) game.engine.Tick(1.0 / 60.0);
+    MeasureUpdate(state, &Game::OpenEmpty);
 }
 BENCHMARK(BM_EmptySceneFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrameUpdate(benchmark::State& state) {
-    Game game;
-    game.Open();
-    game.engine.RunFrames(10);
-    for (auto _ : state) game.engine.Tick(1.0 / 60.0);
+    MeasureUpdate(state, &Game::OpenPlay);
 }
 BENCHMARK(BM_PlayFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-// The roulette swings for ever in a benchmark: nothing presses a reward button.
-void RewardPanel(Game& game) {
-    game.Open();
-    zv::DebugSwitches::Get().Set("AddPendingGem");
-    zv::DebugSwitches::Get().Set("ForceGameOver");
-    game.engine.RunFrames(10);
-}
-
 void BM_RewardPanelFrameUpdate(benchmark::State& state) {
-    Game game;
-    RewardPanel(game);
-    for (auto _ : state) game.engine.Tick(1.0 / 60.0);
+    MeasureUpdate(state, &Game::OpenRewardPanel);
 }
 BENCHMARK(BM_RewardPanelFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_RewardPanelFrameDrawSoftware(benchmark::State& state) {
     Game game;
-    RewardPanel(game);
+    game.OpenRewardPanel();
     zv::RenderSystem& render = zv::RenderSystem::Get();
     render.DrawNow();
     for (auto _ : state) {
-        game.engine.Tick(1.0 / 60.0);
+        game.Frame();
         benchmark::DoNotOptimize(render.DrawNow());
     }
 }
